A crate hidden by fault control should take its module connections with it, but a connection that is waiting does not notice. While a link is stalled, or while a stopped module spends its configured time on SetAdc, InitMeas, Start, ReadFlash or WriteFlash, the session does not check for the crate. A crate hidden for less time than the wait is back before anyone looks, so the connection survives. Such a connection should end promptly, during the wait. A setup command caught this way should get no reply and not be carried out, so an interrupted WriteFlash leaves the flash unchanged.

The session has two kinds of wait in which it is deaf to fault control. The first is the stall at the top of the turn in `run`: while `stallUntilMs` lies ahead, the code sleeps at most 20 ms and then executes `continue`, so the rest of the turn is skipped until the stall is over. The second is `delay`, which passes the whole of `ms` to one `sleep_for` call. In neither place does anything ask the fault board whether the crate still exists.

That matters because a crate can be hidden for a limited time. `hideCrate` takes a duration, with 0 meaning until the crate is shown again, and `crateHidden` answers only for the present moment. A check that comes after the wait therefore misses a disappearance that began and ended inside it. Someone testing how a client copes with a lost crate gets a connection that outlives its crate, and the result depends on what the module happened to be doing.

Take a stall of 5000 ms with the crate hidden 1000 ms into it for 2000 ms. Under the present lines `left` is about 4000 when the crate goes, and the loop keeps sleeping and continuing. The crate is back at 3000 ms, and at 5000 ms the session resumes as if nothing had happened. With the new check the next pass finds `crateHidden` true while `left` is still positive, and `run` returns roughly 20 ms or less after the crate goes.

The setup commands show the same gap on a smaller scale. `flashWriteMs` is 300 by default in the scenario. If the crate is hidden 100 ms into a WriteFlash for 150 ms, the present code sleeps the full 300 ms, writes the tare records and queues a success reply, although the crate vanished in the middle. With the wait cut into steps, the look at about 100 or 120 ms sees the hidden crate, `delay` sets `dropNow`, and the WriteFlash case returns false before it reaches `server.flash().write`.

I considered simply calling `syncFaults` from both waits, since picking up faults is its job. The trouble is that it probably also takes the queued link actions, and an overflow among them would put an Overflow message in the queue ahead of the reply to the Start still being waited for. The module would then start anyway, after the client had been told that streaming had stopped. Asking only `crateHidden` consumes nothing from the board, so the other faults are left for the next regular look, where they belong.

`delay` is declared `void` in the class, and its signature has to stay, so it cannot report the outcome as a return value. `dropNow` already exists as the session's mark that the connection is to end, and it suits this purpose. Each of the five callers tests it straight after the wait and returns false, which is the handler's documented way of dropping the client. If I set the flag but did not test it in the callers, the command would still be carried out and its reply queued, which is exactly the inconsistency I want to remove.

In the step loop I count `ms` down by the length of each step rather than comparing against a deadline from a millisecond clock. `sleep_for` sleeps at least as long as it is asked to, so the sum of the steps is never shorter than the configured time, whereas a deadline rounded to whole milliseconds could end slightly early. The default `setAdcMs` of 30 becomes a step of 20 and one of 10. A configured time of 0 skips the loop entirely, just as the present `if (ms > 0)` skips the sleep.

The look comes after each sleep, including the last one, so a crate that goes in the final step is still caught before the command runs. The 20 ms step matches the one the stall already uses. It sets the resolution: a disappearance that fits entirely between two looks can still be missed, but that is far finer than a whole stall or a 300 ms flash write, and shorter steps would only wake the thread more often.

In the stall branch I test `module` before using it, because the pointer is null on a connection that holds no module. In `delay` no such test is needed: its callers are the setup commands, which read the wait time from `module` in the very call. Returning directly from `run` is enough in the stall branch, since nothing is to be sent on a stalled link and there is no command in progress to unwind.

For a client the visible difference is that the connection closes where a reply would otherwise have come. For SetAdc, InitMeas and Start the emulator call after the wait is not made, and for the two flash commands the store is not touched. The guard on `emu->isStarted()` stays as it is, so a command given during a running stream still neither waits nor looks for the crate, and such a connection relies on the regular look between turns.

Three comments need attention beside the code. The one above the stall says that nothing else in the loop runs until the stall ends, which is no longer quite true. The one above `handle` lists the reasons for returning false, and the hidden crate has to join that list. The comment above `delay` should also say why it looks only for the crate, so that nobody later replaces the check with a full `syncFaults` without thinking about the order of replies.

A test should use a scenario with a long `flashWriteMs`, hide the crate for less than that time while a WriteFlash is pending, and require that the connection closes without a reply and that the records read back afterwards are the earlier ones. A second test should hide the crate briefly inside a longer stall and require the connection to close well before the stall would have ended. A third, with no fault given, should confirm that a setup command still takes at least its configured time and is answered as usual.

@@ -82,12 +82,16 @@
     const int64_t helloDeadline = nowMs() + kHelloTimeoutMs;
     uint8_t buf[16384];
     for (;;) {
-        // Sleeps in steps of at most 20 ms and starts the turn over, so nothing else in the loop
-        // runs until the stall ends.
+        // Sleeps in steps of at most 20 ms and starts the turn over, so until the stall ends the
+        // loop does nothing but look whether the module's crate is still there.
         if (stallUntilMs) {
             // a stalled link: nothing is read, answered or sent meanwhile
             const int64_t left = stallUntilMs - nowMs();
             if (left > 0) {
+                // A crate hidden for less time than the stall lasts would be back by the end of
+                // it, and this connection would outlive its crate.
+                if (module && server.faults().crateHidden(module->crate))
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 20)));
                 continue;
             }
@@ -182,12 +186,21 @@
 }
 
 // Blocks the whole session: nothing is read or sent meanwhile, which is why each caller skips it
-// while the stream runs.
+// while the stream runs. After each step of at most 20 ms it looks whether the crate has been
+// hidden; if so, it sets dropNow and ends early, and the caller gives its command up without a
+// reply. Other faults are left to syncFaults in the next turn: taken here, an overflow would be
+// told to the client ahead of the reply to the Start being waited for.
 void ClientSession::delay(int ms)
 {
     // A real module takes its time over these; the stream is not running then.
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    while (ms > 0 && !dropNow) {
+        const int step = std::min(ms, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+        // Also after the last step, so that the command does not run on a crate that is gone.
+        if (server.faults().crateHidden(module->crate))
+            dropNow = true;
+    }
 }
 
 // Takes over what the control command changed since the last look.
@@ -438,7 +451,8 @@
 }
 
 // Returns false to drop the client: an unexpected type, a payload of the wrong size, a second
-// hello or anything after Release.
+// hello, anything after Release, or a crate hidden while a setup command waited its module's
+// time. Such a command is not carried out.
 bool ClientSession::handle(const Header &h, const std::vector<uint8_t> &payload)
 {
     if (!kind)
@@ -500,8 +514,11 @@
         SetAdcReply rep{};
         // Each setup command waits its module's time only while stopped, so a running stream is
         // never held up by it.
-        if (!emu->isStarted())
+        if (!emu->isStarted()) {
             delay(module->setAdcMs);
+            if (dropNow)
+                return false;   // the crate went meanwhile
+        }
         rep.status = emu->setAdc(req, &rep);
         // The extra bytes are rep from frameWordCount to its end, all of rep but the status field.
         reply(SetAdc, rep.status, &rep.frameWordCount, sizeof rep - sizeof rep.status);
@@ -512,16 +529,22 @@
             return false;
         int32_t mode;
         std::memcpy(&mode, payload.data(), sizeof mode);
-        if (!emu->isStarted())
+        if (!emu->isStarted()) {
             delay(module->initMeasMs);
+            if (dropNow)
+                return false;
+        }
         reply(InitMeas, emu->initMeas(mode));
         return true;
     }
     case Start: {
         if (!payload.empty())
             return false;
-        if (!emu->isStarted())
+        if (!emu->isStarted()) {
             delay(module->startMs);
+            if (dropNow)
+                return false;
+        }
         const int st = emu->start();
         if (st == 0) {
             startUs = nowUs();
@@ -546,8 +569,11 @@
         TGRV480TareInfo rec[GRV480_CHANNEL_COUNT];
         // Zeroed first, so entries the flash read does not fill go out as zeros.
         std::memset(rec, 0, sizeof rec);
-        if (!emu->isStarted())
+        if (!emu->isStarted()) {
             delay(module->flashReadMs);
+            if (dropNow)
+                return false;
+        }
         const int st = server.flash().read(module->serial, rec);
         reply(ReadFlash, st, rec, sizeof rec);
         return true;
@@ -569,8 +595,13 @@
             return false;
         WriteFlashRequest req;
         std::memcpy(&req, payload.data(), sizeof req);
-        if (!emu->isStarted())
+        // The records are replaced only once the time is up, so a crate that goes before then
+        // leaves the flash as it was.
+        if (!emu->isStarted()) {
             delay(module->flashWriteMs);
+            if (dropNow)
+                return false;
+        }
         reply(WriteFlash, server.flash().write(module->serial, req.mask, req.tare));
         return true;
     }
